What a scripted show outcome means is spread through the long Begin function that interstitials and rewarded ads share. One outcome is checked before the card opens, another sets the order of reward and closed, a third ends the function early, and the rest fall to a switch whose default silently covers three values. The oldest-step-or-default rule is also written out twice, for loads and for shows. Each outcome's meaning should be readable in one place, and that rule should exist once. Callers must see the same events, order, messages and defaults as today.

Begin does everything for a full-screen show. It refuses advertisements that cannot be shown, takes the scripted step, builds the callbacks for the end of the card and for a click, opens the card, posts the opening events and finally schedules whatever the script asks for. None of this is wrong, but anyone who wants to know what one AdScript::Show value does has to read the whole function.

The meaning of outcome is decided at four points. It is compared with FailToShow before the card opens, with CloseBeforeReward to set closeFirst, and with Player to return before anything is scheduled. The switch inside the timeline action then handles CloseEarly and ClickThenComplete by name and sends everything else to a default that calls Watch. A comment has to explain that Complete, CloseBeforeReward and Indeterminate arrive there, and that the order of the reward was already settled elsewhere. The code itself does not say so.

That default is the weakest part. If AdScript::Show ever gains a value, the show quietly behaves as watched to the end, and neither the compiler nor the reader gets a hint that a decision was skipped. I want one switch that names all seven values and has no default, so that a compiler with the usual switch warning points at a missing case.

I will therefore translate the outcome once, into a small plain struct that describes the show: whether the card opens, whether it is clicked, whether the reward follows closed, and who or what ends it. Begin then acts on the struct and no longer asks about AdScript::Show at all. The struct starts out as a card that opens and is watched to the end, so Complete and Indeterminate need no assignments, only an explicit case each.

An alternative is a virtual method or a separate class for each outcome. That is too heavy here, because the outcomes differ in only four independent facts and most of them change just one. Another option is to leave the comparisons in place and only cut Begin into helpers, but then the helpers would each take the raw outcome, and its meaning would stay just as scattered.

The second duplication sits in Impl. NextLoad and NextShow have the same body apart from the step type: look up the unit's queue, return the default if it is empty, otherwise copy the front step and pop it. The queues and their defaults are four separate members, and the setters reach into them directly. One small class template that holds the queues together with their default can serve both sorts of step. I will nest it in Impl, since nothing else needs it, and the maps and defaults become private to it.

While the lookup moves, I will use find instead of operator[]. Today, asking for the next step of a unit that was never scripted creates an empty queue for it in the map. That does no harm to the result, but a lookup has no reason to write. With find, a missing queue and an emptied one both lead to the default, so the returned step is the same.

With the outcome translated, Begin can be divided along its natural seams: posting a failure, posting the opening events, opening the card with its two callbacks, and posting the ending. Four of the events, opened, impression, clicked and closed, carry no value, and each has its own lambda that tests a member and calls it. A pointer to a member of FullScreenAd lets one helper post all four. The events paid, reward and failed to show carry a value, so they keep their own lambdas.

The order inside Begin matters more than its shape. CanShow is tested first, then shown_ is set, and only then is another card looked for, so a show refused because of that card still spends the advertisement. The step is taken after that test, so the refusal leaves the unit's scripted step in its queue. I will keep exactly that sequence, and the comment that refers to NextShow has to change, because that name goes away.

Lifetimes need the same care. The two callbacks given to AdPlaceholder::Open hold the advertisement weakly today, and when the caller has let go of it, nothing is posted. I will keep the weak pointer in both and lock it for the whole of the ending, so the advertisement cannot vanish between reward and closed. The reward callback is copied into the queued event and never held by reference there, because the event is delivered later than the call that posts it.

Take a rewarded advertisement scripted as CloseBeforeReward. Under the present lines, closeFirst is true, the default branch calls Watch, and the events are opened, impression, paid, closed and reward, in that order. Under the new lines, the struct says the reward follows closed and the ending is Watch, so the same five events are posted in the same order. With Complete, the last two change places in both versions.

For the queues, take a unit with one Error step scripted and the default left alone. The first load pops the Error step and the second finds an empty queue and gets the default, which is an advertisement after 1.0 seconds. Both the present functions and the shared template give that pair. A unit that was never scripted gets the default at once. When adsFail is set, the constructor replaces the default with its own error step, and that must go through the template's setter now that the member is no longer reachable.

The scheduled step keeps its guard as well. The player may use a button on the card before that step runs, so it must still check that the card exists and has not ended. It also stays on the timeline with a delay of 0, because that is what queues opened, impression and paid ahead of the events of the ending. For Player nothing is scheduled, as now, and the card waits for a button or its countdown.

Tests should pin the order of events for each outcome of a rewarded show, including ClickThenComplete, where clicked comes before reward and closed. They should also check that a show refused because of another card reports "Another advertisement is showing." and leaves the scripted step for that unit's next advertisement. The existing tests script loads through ScriptLoad and read Requests and VisibleBanners, and those public functions keep their signatures, so I expect them to hold without changes.

@@ -28,34 +28,40 @@
 class StandInBanner;
 
 struct StandInAdService::Impl {
+  // The scripted steps of one sort, loads or shows: a queue for each unit, and the default that
+  // every unit falls back on.
+  template <class Step>
+  class StepQueues {
+   public:
+    explicit StepQueues(Step fallback) : default_(std::move(fallback)) {}
+
+    void Push(const std::string& unit, Step step) { queues_[unit].push_back(std::move(step)); }
+    void SetDefault(Step step) { default_ = std::move(step); }
+
+    // Takes the unit's oldest scripted step, or the default once its queue is empty. With one
+    // Error scripted, the first load fails and the second follows the default.
+    Step Next(const std::string& unit) {
+      auto it = queues_.find(unit);
+      if (it == queues_.end() || it->second.empty()) return default_;
+      Step step = std::move(it->second.front());
+      it->second.pop_front();
+      return step;
+    }
+
+   private:
+    std::map<std::string, std::deque<Step>> queues_;
+    Step default_;
+  };
+
   StandInTimeline timeline;
   RequestConfiguration configuration;
   int initializeCalls = 0;
   AdScript::InitStep init;
-  AdScript::LoadStep defaultLoad;
-  AdScript::Show defaultShow = AdScript::Show::Player;
-  std::map<std::string, std::deque<AdScript::LoadStep>> loads;
-  std::map<std::string, std::deque<AdScript::Show>> shows;
+  StepQueues<AdScript::LoadStep> loads{AdScript::LoadStep{}};
+  StepQueues<AdScript::Show> shows{AdScript::Show::Player};
   float interstitialSeconds = 5, rewardedSeconds = 10;
   std::vector<Request> requests;
   std::vector<std::weak_ptr<StandInBanner>> banners;
-
-  // Takes the unit's oldest scripted step, or the default once its queue is empty. With one Error
-  // scripted, the first load fails and the second follows the default.
-  AdScript::LoadStep NextLoad(const std::string& unit) {
-    auto& q = loads[unit];
-    if (q.empty()) return defaultLoad;
-    AdScript::LoadStep s = q.front();
-    q.pop_front();
-    return s;
-  }
-  AdScript::Show NextShow(const std::string& unit) {
-    auto& q = shows[unit];
-    if (q.empty()) return defaultShow;
-    AdScript::Show s = q.front();
-    q.pop_front();
-    return s;
-  }
 };
 
 namespace {
@@ -79,7 +85,7 @@
     auto s = service_.lock();
     if (!s || destroyed_) return;
     s->requests.push_back({"banner", unit_});
-    AdScript::LoadStep step = s->NextLoad(unit_);
+    AdScript::LoadStep step = s->loads.Next(unit_);
     std::weak_ptr<StandInBanner> self = shared_from_this();
     s->timeline.After(step.latency, [self, step] {
       auto b = self.lock();
@@ -170,6 +176,46 @@
 
 // ---- interstitials and rewarded advertisements ----
 
+namespace {
+
+// What a scripted outcome means for one show. As it starts out, the card opens and is watched to
+// the end.
+struct ShowPlan {
+  enum class Ending { Player, Close, Watch };
+  bool opens = true;               // false: the show fails before a card appears
+  bool clicked = false;            // the card is tapped before it ends
+  bool rewardAfterClosed = false;  // matters only to a rewarded show watched to the end
+  Ending ending = Ending::Watch;   // Player: the card waits for a button or its countdown
+};
+
+// The one place that knows the outcomes. It has no default case, so that the compiler can point
+// out an outcome missing here.
+ShowPlan PlanFor(AdScript::Show outcome) {
+  ShowPlan plan;
+  switch (outcome) {
+    case AdScript::Show::Player: plan.ending = ShowPlan::Ending::Player; break;
+    case AdScript::Show::Complete: break;
+    case AdScript::Show::CloseEarly: plan.ending = ShowPlan::Ending::Close; break;
+    case AdScript::Show::FailToShow: plan.opens = false; break;
+    case AdScript::Show::CloseBeforeReward: plan.rewardAfterClosed = true; break;
+    // This service has no indeterminate state, so the show counts as watched.
+    case AdScript::Show::Indeterminate: break;
+    case AdScript::Show::ClickThenComplete: plan.clicked = true; break;
+  }
+  return plan;
+}
+
+// Plays the scripted ending on an open card. The player may have used a button before this runs,
+// so a card that is gone or has ended is left as it is.
+void EndCard(AdPlaceholder* card, const ShowPlan& plan) {
+  if (!card || card->ended()) return;
+  if (plan.clicked) card->Click();
+  if (plan.ending == ShowPlan::Ending::Close) card->Close();
+  else card->Watch();
+}
+
+}  // namespace
+
 // The show logic both kinds share; Base is InterstitialAd or RewardedAd.
 template <class Base>
 class StandInFullScreen : public Base, public std::enable_shared_from_this<StandInFullScreen<Base>> {
@@ -185,6 +231,7 @@
  protected:
   using Self = StandInFullScreen<Base>;
   using Member = std::function<void(Self&)>;
+  using RewardCallback = std::function<void(const AdReward&)>;
 
   // destroyed_ is tested on delivery rather than here, so an event already queued is still dropped
   // if Destroy comes first. The weak pointer means a queued event doesn't keep the advertisement
@@ -199,85 +246,73 @@
     });
   }
 
-  void Begin(std::function<void(const AdReward&)> onReward) {
+  // Posts an event that carries no value; callback names the member to call.
+  void PostPlain(const std::string& event, std::function<void()> FullScreenAd::*callback) {
+    Post(event, [callback](Self& ad) {
+      if (ad.*callback) (ad.*callback)();
+    });
+  }
+
+  void PostFailure(const std::string& message) {
+    AdError error{1, message};
+    Post("failed to show", [error](Self& ad) {
+      if (ad.onFailedToShow) ad.onFailedToShow(error);
+    });
+  }
+
+  void PostOpening() {
+    PostPlain("opened", &FullScreenAd::onOpened);
+    PostPlain("impression", &FullScreenAd::onImpression);
+    Post("paid", [](Self& ad) {
+      if (ad.onPaid) ad.onPaid(AdValue{"USD", 1000});
+    });
+  }
+
+  // Watched to the end posts reward then closed, or closed then reward with rewardAfterClosed;
+  // closed early, or without a reward callback, posts closed alone.
+  void PostEnding(bool watched, bool rewardAfterClosed, const RewardCallback& onReward) {
+    auto reward = [this, &onReward] {
+      Post("reward", [onReward](Self&) { onReward(AdReward{"Reward", 1}); });
+    };
+    bool grants = watched && onReward;
+    if (grants && !rewardAfterClosed) reward();
+    PostPlain("closed", &FullScreenAd::onClosed);
+    if (grants && rewardAfterClosed) reward();
+  }
+
+  // A non-empty onReward is what marks the show as rewarded and picks the longer or shorter watch
+  // time. The card holds the advertisement weakly: if the caller has let go of it by the time the
+  // card is clicked or closes, nothing is posted.
+  AdPlaceholder* OpenCard(const StandInAdService::Impl& s, const ShowPlan& plan, const RewardCallback& onReward) {
+    float seconds = onReward ? s.rewardedSeconds : s.interstitialSeconds;
+    std::weak_ptr<Self> self = this->shared_from_this();
+    auto ended = [self, onReward, rewardAfterClosed = plan.rewardAfterClosed](bool watched) {
+      if (auto ad = self.lock()) ad->PostEnding(watched, rewardAfterClosed, onReward);
+    };
+    auto clicked = [self] {
+      if (auto ad = self.lock()) ad->PostPlain("clicked", &FullScreenAd::onClicked);
+    };
+    return AdPlaceholder::Open(unit_, seconds, ended, clicked);
+  }
+
+  void Begin(RewardCallback onReward) {
     auto s = service_.lock();
     if (!s) return;
-    auto fail = [this](const std::string& message) {
-      AdError error{1, message};
-      Post("failed to show", [error](Self& ad) {
-        if (ad.onFailedToShow) ad.onFailedToShow(error);
-      });
-    };
-    if (!CanShow()) return fail(destroyed_ ? "The ad was destroyed." : "The ad has already been shown.");
+    if (!CanShow()) return PostFailure(destroyed_ ? "The ad was destroyed." : "The ad has already been shown.");
     // Spent before the remaining checks: a show refused because of another card, or scripted to
-    // fail, also uses up the advertisement. The test for another card comes before NextShow, so
-    // that refusal leaves the unit's scripted step in its queue.
+    // fail, also uses up the advertisement. The test for another card comes before the step is
+    // taken, so that refusal leaves the unit's scripted step in its queue.
     shown_ = true;
-    if (AdPlaceholder::Showing()) return fail("Another advertisement is showing.");
-    AdScript::Show outcome = s->NextShow(unit_);
-    if (outcome == AdScript::Show::FailToShow) return fail("The ad failed to show.");
-
-    // A non-empty onReward is what marks the show as rewarded and picks the longer or shorter
-    // watch time.
-    bool rewarded = static_cast<bool>(onReward);
-    bool closeFirst = outcome == AdScript::Show::CloseBeforeReward;
-    std::weak_ptr<Self> self = this->shared_from_this();
-    // Runs once when the card closes. Watched to the end posts reward then closed, or closed then
-    // reward under CloseBeforeReward; closed early posts closed alone. If the caller has let go of
-    // the advertisement by then, nothing is posted.
-    auto ended = [self, onReward, closeFirst](bool watched) {
-      auto ad = self.lock();
-      if (!ad) return;
-      auto reward = [ad, onReward] {
-        AdReward r{"Reward", 1};
-        ad->Post("reward", [onReward, r](Self&) { onReward(r); });
-      };
-      auto closed = [ad] {
-        ad->Post("closed", [](Self& a) {
-          if (a.onClosed) a.onClosed();
-        });
-      };
-      bool grants = watched && onReward;
-      if (grants && !closeFirst) reward();
-      closed();
-      if (grants && closeFirst) reward();
-    };
-    auto clicked = [self] {
-      if (auto ad = self.lock())
-        ad->Post("clicked", [](Self& a) {
-          if (a.onClicked) a.onClicked();
-        });
-    };
-    float seconds = rewarded ? s->rewardedSeconds : s->interstitialSeconds;
-    Ref<AdPlaceholder> card = AdPlaceholder::Open(unit_, seconds, ended, clicked);
-    Post("opened", [](Self& a) {
-      if (a.onOpened) a.onOpened();
-    });
-    Post("impression", [](Self& a) {
-      if (a.onImpression) a.onImpression();
-    });
-    Post("paid", [](Self& a) {
-      if (a.onPaid) a.onPaid(AdValue{"USD", 1000});
-    });
-    if (outcome == AdScript::Show::Player) return;
+    if (AdPlaceholder::Showing()) return PostFailure("Another advertisement is showing.");
+    ShowPlan plan = PlanFor(s->shows.Next(unit_));
+    if (!plan.opens) return PostFailure("The ad failed to show.");
+
+    Ref<AdPlaceholder> card = OpenCard(*s, plan, onReward);
+    PostOpening();
+    if (plan.ending == ShowPlan::Ending::Player) return;
     // Goes through the timeline even with no delay, so opened, impression and paid are queued
     // ahead of whatever the ending posts.
-    s->timeline.After(0, [card, outcome] {
-      AdPlaceholder* p = card.get();
-      // The player may have used a button before this step runs, so a card that is gone or has
-      // ended is left as it is.
-      if (!p || p->ended()) return;
-      switch (outcome) {
-        case AdScript::Show::CloseEarly: p->Close(); break;
-        case AdScript::Show::ClickThenComplete:
-          p->Click();
-          p->Watch();
-          break;
-        // Complete, CloseBeforeReward and Indeterminate all end as watched; the reward order was
-        // already fixed in the ended callback.
-        default: p->Watch(); break;
-      }
-    });
+    s->timeline.After(0, [card, plan] { EndCard(card.get(), plan); });
   }
 
   std::weak_ptr<StandInAdService::Impl> service_;
@@ -309,7 +344,7 @@
 void LoadFullScreen(const std::shared_ptr<StandInAdService::Impl>& s, const char* kind, const std::string& unitId,
                     AdService::LoadCallback<Ad> callback) {
   s->requests.push_back({kind, unitId});
-  AdScript::LoadStep step = s->NextLoad(unitId);
+  AdScript::LoadStep step = s->loads.Next(unitId);
   std::weak_ptr<StandInAdService::Impl> weak = s;
   s->timeline.After(step.latency, [weak, kind = std::string(kind), unitId, step, callback] {
     auto s = weak.lock();
@@ -341,7 +376,7 @@
   // Options are read once, at construction. They change the defaults, so steps scripted for a unit
   // still come first, and SetDefaultLoad or ScriptInit can replace them.
   const DeviceOptions& o = DeviceOptions::Current();
-  if (o.adsFail) impl_->defaultLoad = {AdScript::Load::Error, 1.0, "The stand-in was told to fail every load"};
+  if (o.adsFail) impl_->loads.SetDefault({AdScript::Load::Error, 1.0, "The stand-in was told to fail every load"});
   if (o.adsSilent) impl_->init.outcome = AdScript::Init::Silent;
 }
 
@@ -412,16 +447,16 @@
 }
 
 void StandInAdService::ScriptLoad(const std::string& unitId, AdScript::LoadStep step) {
-  impl_->loads[unitId].push_back(step);
-}
-
-void StandInAdService::SetDefaultLoad(AdScript::LoadStep step) { impl_->defaultLoad = step; }
+  impl_->loads.Push(unitId, std::move(step));
+}
+
+void StandInAdService::SetDefaultLoad(AdScript::LoadStep step) { impl_->loads.SetDefault(std::move(step)); }
 
 void StandInAdService::ScriptShow(const std::string& unitId, AdScript::Show outcome) {
-  impl_->shows[unitId].push_back(outcome);
-}
-
-void StandInAdService::SetDefaultShow(AdScript::Show outcome) { impl_->defaultShow = outcome; }
+  impl_->shows.Push(unitId, outcome);
+}
+
+void StandInAdService::SetDefaultShow(AdScript::Show outcome) { impl_->shows.SetDefault(outcome); }
 
 // Read when a show begins; a card already open keeps its countdown.
 void StandInAdService::SetWatchSeconds(float interstitial, float rewarded) {
